When a check in the car shop screen tests fails, the output should say which control or car is at fault, and the other tests should still run. Today a control that cannot be found is noted as a failure and then used anyway through a null pointer, which can bring down the test program. The picture count for a closed shop silently treats a missing car picture as an empty one. The layout checks report overlapping cars by bare index, and a car that reaches the counter without any identification. What the checks require of the shop should otherwise stay the same.

The weakness starts in the `get` helper. It looks a control up by name, records a non-fatal `EXPECT_NE` failure when there is none, and then returns the null pointer regardless. The helpers right below it, `text1` and `maksaa`, call `->text()` on the result at once. A renamed label therefore produces one useful line of output followed by a null dereference, which most likely ends the process and takes the remaining tests with it.

An `ASSERT_NE` inside `get` is not an option, because the fatal assertions of GoogleTest need a function that returns void, and `get` returns a pointer. Checking for null at each caller would repeat the same guard everywhere and would be easy to forget. An exception fits better: GoogleTest by default catches one that leaves a test body, reports its description as a failure of that test and goes on to the next. The fixture's `ScriptedRandom` already works this way, since it throws `std::logic_error` when its scripted values run out. I use `std::runtime_error` and include `<stdexcept>` for it.

The message should cover both ways in which the lookup can fail. `findChild` gives null when no child has the name, and also when the child with that name is of another class. So I put the requested class into the text, taken from `W::staticMetaObject.className()`, which every widget type used here has. Take `get<QLabel>("Text1")` on a screen without that label. The present lines report `Text1` and return null, and `text1` then dereferences it. With the new lines the test fails with `CarShopScreen has no QLabel named "Text1"`, and nothing is dereferenced.

The `pictured` lambda has the opposite fault, because it hides a missing control. It adds one only when the picture is found and holds an image, so a picture that does not exist counts the same as one that was released. After `shop->hide()` the expected count is 0, and a screen that had lost some of its picture controls would still satisfy that. Going through `get` makes the lambda fail with the name of the missing control. The numbers stay the same as long as every catalogue picture exists, which the layout test already asserts for each car. The comment above the lambda says that a missing widget counts as none, so it has to change too.

To call `get` from there I need a name built from `car.pictureControl`, which is a `std::string_view` and need not be null-terminated. Taking `const std::string&` as the parameter handles that case, and the existing calls with string literals or a `const char*` still convert implicitly. It also makes composing the message simple.

The layout test has a reporting problem rather than a crash. It keeps only the rectangles in `shown`, so an overlap is reported as two indices. If the first and the sixth shown cars overlap, the output ends with `0 5`. Those are positions in `shown`, which skips the cars that are not on sale, so they cannot be read as catalogue positions either. The check against the counter streams nothing at all, and its failure shows only two pixel rows.

I keep the control name next to each rectangle in a small local struct. If those two cars were `Picture3` and `Picture66`, the same failure would read `Picture3 overlaps Picture66`, and the counter check would name its car as well. A second vector of names would also work, but the two would have to be kept in step. Storing the name as a `std::string_view` is safe, because the catalogue is built once from fixed data and outlives the test.

The conditions themselves do not move: the pairwise `intersects`, the strict comparison of `bottom()` with `counter.top()`, and the requirement of more than 90 shown cars. No separate test for the helper seems worthwhile, since it would only test the test code. To confirm the change, I would misspell a control name temporarily and check that one test fails with that name while the others still run.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "cars/catalogue.h"
 #include "cars/shop_visibility.h"
 #include "support/screen_fixture.h"
@@ -33,10 +37,16 @@
         shop->show();
         shop->open();
     }
+    // Gives the shop's control of that name and class. A missing one ends the test with a message
+    // that names it: the callers use the control at once, so a null pointer would crash the whole
+    // test program.
     template <class W>
-    W* get(const char* name) {
-        W* w = find<W>(shop.get(), name);
-        EXPECT_NE(w, nullptr) << name;
+    W* get(const std::string& name) {
+        W* w = find<W>(shop.get(), name.c_str());
+        if (w == nullptr) {
+            throw std::runtime_error(std::string("CarShopScreen has no ") +
+                                     W::staticMetaObject.className() + " named \"" + name + "\"");
+        }
         return w;
     }
     QString text1() { return get<QLabel>("Text1")->text(); }
@@ -73,7 +83,12 @@
     state.completedLevels = 1;
     shop->resize(1024, 768);
     shop->open();
-    std::vector<QRect> shown;
+    // The name goes with the place, so that a failure tells which cars it is about.
+    struct ShownCar {
+        std::string_view name;
+        QRect place;
+    };
+    std::vector<ShownCar> shown;
     for (const CarModel& car : catalogue()) {
         auto* picture = find<ui::PictureBox>(shop.get(), std::string(car.pictureControl).c_str());
         ASSERT_NE(picture, nullptr) << car.pictureControl;
@@ -84,36 +99,35 @@
             EXPECT_TRUE(picture->hasPicture()) << car.pictureControl;
             EXPECT_GE(picture->width(), 30) << car.pictureControl;
             EXPECT_TRUE(shop->rect().contains(picture->geometry())) << car.pictureControl;
-            shown.push_back(picture->geometry());
+            shown.push_back({car.pictureControl, picture->geometry()});
         }
     }
     ASSERT_GT(shown.size(), 90u);
     // Every pair of shown pictures is compared, so no two cars may share even one pixel.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            EXPECT_FALSE(shown[i].intersects(shown[j])) << i << " " << j;
+            EXPECT_FALSE(shown[i].place.intersects(shown[j].place))
+                << shown[i].name << " overlaps " << shown[j].name;
         }
     }
     // The counter below the lot is not covered by a car.
     const QRect counter = get<QWidget>("Command19")->geometry();
-    for (const QRect& r : shown) {
+    for (const ShownCar& car : shown) {
         // QRect::bottom is the last pixel row, so a car's lowest row must lie strictly above the
         // top of the counter button.
-        EXPECT_LT(r.bottom(), counter.top());
+        EXPECT_LT(car.place.bottom(), counter.top()) << car.name;
     }
 }
 
 // A closed shop holds none of the pictures of its cars; opened again, every car on sale has its
 // picture.
 TEST_F(CarShopScreenTest, AClosedShopHoldsNoPictureOfItsCars) {
-    // Counts the catalogue pictures that currently hold an image; a widget that isn't found counts
-    // as none.
+    // Counts the catalogue pictures that currently hold an image; a widget that isn't found ends
+    // the test, so that it can't pass for a released picture.
     const auto pictured = [&] {
         int count = 0;
         for (const CarModel& car : catalogue()) {
-            auto* picture =
-                find<ui::PictureBox>(shop.get(), std::string(car.pictureControl).c_str());
-            count += picture != nullptr && picture->hasPicture() ? 1 : 0;
+            count += get<ui::PictureBox>(std::string(car.pictureControl))->hasPicture() ? 1 : 0;
         }
         return count;
     };
